When a banner or opening advert fails to appear on the clients, the server log gives the distributor nothing to go on. An oversized banner is refused with its size but not which banner it is. An active banner or advert stored without a picture is served as empty, with no trace. The two ways an advert request can fail give the same text.

Please have the server log these cases, naming the banner or advert concerned, or the requested position, so the faulty entry can be found. What clients receive must stay exactly as it is.

The code that picks a banner reads only `resim` for the newest active row of a place. It then knows the bytes but not which row they came from. If they exceed `vk::kMaxBannerBytes`, the `vk::Error` gives the actual size and the limit in Turkish, which suits the person at the client. The person who has to replace the picture still has to search the `banner` table for it.

An empty picture is harder to notice. `ORDER BY id DESC LIMIT 1` takes the newest active row whatever it holds, so a row whose `resim` is NULL or empty hides an older active banner that has a picture. The function returns an empty `QByteArray` in that case, exactly as it does when the place has no active banner at all. The first is a data fault and the second is normal, and today nothing distinguishes them.

The advert handler has the same gap. An active advert without a picture goes out with an empty `Resim`, silently. Its two failures also share one text: one means that `sira` is outside the active adverts, the other that the count admitted the position but the row was gone when it was read. The second can only happen if the adverts change between the two queries, so it points to a different cause.

I will select `id` together with `resim` and read the row with `next()`, the way the advert handler already does. When there is no row I return an empty array, which is what the invalid `QVariant` from `scalar()` converts to now. A second query for the id, made only on failure, would leave the successful read untouched, but it could name a different banner if someone publishes a new one in between. Reading both columns from one row rules that out. I also considered putting the id into the `vk::Error` text, but that text is shown to users and should not change.

For output I use a Qt logging category, because Qt is already the base library here and a category can be filtered without touching other messages. I keep the log texts in English like the comments, since they are for whoever runs the server. Faults in the stored data are warnings. The two failed advert requests are informational, because a client that counted the adverts a moment ago can ask for one that has since been withdrawn. The out-of-range message carries the caller's address from `c.peer()`, so a client that keeps asking for a bad position can be recognised.

Take banner 17 in the top strip with 5000000 bytes. The client is told the size and the limit of 4194304 bytes, and the log gets nothing; with the new code the client gets the same text, and the log also names banner 17 and the top strip. Or take `sira` 3 with three active adverts. The client reads "4. açılış reklamı yok" both before and after, but the log now records `sira` 3 and the count of 3. I log the raw zero-based value, because that is what the client sent and what `OFFSET` uses.

Two side effects are worth accepting. The advert count now goes into a local variable, so a negative `sira` also runs the count query, which the short-circuit skips today; that costs one small query on a request that fails anyway. A faulty banner will also log a line each time it is requested. Suppressing repeats would need state shared between worker threads, which is too much for a message that stops once the picture is fixed.

A test should store an active banner with an empty picture above an older good one, and check that the reply is still empty and that the warning names the newer id. An oversized banner should still raise the same text, and a place with no active banner should log nothing. For adverts, I would pin down that an empty picture still returns the record with its title and search text, and that `sira` -1 and `sira` equal to the count both keep their present error texts.

@@ -11,12 +11,30 @@
 #include "dispatcher.h"
 #include "store/store.h"
 
+#include <QLoggingCategory>
+
 namespace vk::server {
 
 namespace {
 
+// Faults in what is published go here as warnings, requests that find nothing as information.
+Q_LOGGING_CATEGORY(lcPromotions, "vk.server.promotions")
+
 // Where a banner stands (banner.konum).
 enum class BannerPlace { Header = 1, TopStrip = 2, BottomTicker = 3 };
+
+// The place as the log names it.
+const char* placeName(BannerPlace place) {
+    switch (place) {
+    case BannerPlace::Header:
+        return "header";
+    case BannerPlace::TopStrip:
+        return "top strip";
+    case BannerPlace::BottomTicker:
+        return "bottom ticker";
+    }
+    return "unknown place";
+}
 
 // KayanYaziGetir: the scrolling text as the distributor wrote it (simple HTML); empty when none.
 void kayanYaziGetir(Call& c) {
@@ -28,14 +46,25 @@
 // size the client takes is refused rather than sent, so the client keeps the one it shows.
 QByteArray activeBanner(Store& store, BannerPlace place) {
     Sql q(store,
-          QStringLiteral("SELECT resim FROM banner WHERE konum = ? AND aktif = 1"
+          QStringLiteral("SELECT id, resim FROM banner WHERE konum = ? AND aktif = 1"
                          " ORDER BY id DESC LIMIT 1"),
           {int(place)});
-    const QByteArray bytes = q.exec().scalar().toByteArray();
-    if (bytes.size() > vk::kMaxBannerBytes)
+    q.exec();
+    if (!q.next())
+        return {};
+    const qint64 id = q.value(0).toLongLong();
+    const QByteArray bytes = q.value(1).toByteArray();
+    if (bytes.isEmpty())
+        qCWarning(lcPromotions).nospace()
+            << "banner " << id << " (" << placeName(place) << ") is active but has no picture";
+    if (bytes.size() > vk::kMaxBannerBytes) {
+        qCWarning(lcPromotions).nospace()
+            << "banner " << id << " (" << placeName(place) << ") refused: " << bytes.size()
+            << " bytes, at most " << vk::kMaxBannerBytes << " allowed";
         throw vk::Error(QStringLiteral("Banner resmi çok büyük (%1 bayt); en çok %2 bayt olabilir")
                             .arg(bytes.size())
                             .arg(vk::kMaxBannerBytes));
+    }
     return bytes;
 }
 
@@ -56,18 +85,29 @@
 // order, its picture as hexadecimal text.
 void acilisReklamVer(Call& c) {
     const int sira = c.get(arg::AcilisREklamVer::sira);
-    if (sira < 0 || sira >= advertCount(c.store()))
+    const int adverts = advertCount(c.store());
+    if (sira < 0 || sira >= adverts) {
+        qCInfo(lcPromotions).nospace().noquote() << "no opening advert at sira " << sira << " for "
+                                                 << c.peer() << ": " << adverts << " active";
         throw vk::Error(QStringLiteral("%1. açılış reklamı yok").arg(sira + 1));
+    }
     Sql q(c.store(),
           QStringLiteral("SELECT sirano, resim, baslik, arama ") + kActiveAdverts +
               QStringLiteral(" ORDER BY sira, sirano LIMIT 1 OFFSET ?"),
           {sira});
     q.exec();
-    if (!q.next())
+    if (!q.next()) {
+        qCInfo(lcPromotions).nospace() << "opening advert at sira " << sira
+                                       << " went away between the count and the read";
         throw vk::Error(QStringLiteral("%1. açılış reklamı yok").arg(sira + 1));
+    }
+    const QByteArray picture = q.value(1).toByteArray();
+    if (picture.isEmpty())
+        qCWarning(lcPromotions).nospace()
+            << "opening advert " << q.value(0).toInt() << " is active but has no picture";
     auto r = std::make_unique<TAcilisEkran>();
     r->setSiraNo(q.value(0).toInt());
-    r->setResim(QString::fromLatin1(q.value(1).toByteArray().toHex().toUpper()));
+    r->setResim(QString::fromLatin1(picture.toHex().toUpper()));
     r->setBaslik(q.value(2).toString());
     r->setArama(q.value(3).toString());
     c.setResult(RecordPtr(std::move(r)));
